The manifest descriptor fuzz target spells out the same steps several times. Decoding a value and comparing it with the accepted descriptor is written out separately for the file's encoding and for the two-element array form, and the construction of that encoding sits in the middle of the target's body. The object branch looks up each member twice, and the shape test for refused values is longer than it needs to be. Make the target simpler to read, while it still enforces exactly the same properties on every input.

Once a descriptor `d` has been accepted, the target makes two round trips. It writes `d` in the file's encoding, parses that text and decodes the result into `again`. It also decodes a two-element array into `short_form`. Both results then go through the same pair of tests, `ok()` and `same(..., *d)`. The property in both cases is that a given value decodes to exactly this descriptor, but a reader has to put it together from a local variable, a success test and a comparison each time.

The cause is that `same` covers only the last part of the property. It compares two descriptors that are already decoded, so every caller has to decode first and remember to test for success before dereferencing the result. I replace it with `decodes_to`, which takes the JSON value and the expected descriptor, decodes the value, and returns true only when decoding succeeds and both `size` and `sha256` match. The success test comes first in its `&&` chain, so a refused value yields false and its missing descriptor is never read. Nothing else needs `same` after that, so it goes.

The file's encoding gets a helper too, `file_encoding`. It creates the object, sets `size` and then `sha256`, and returns the compact text. The order of the two assignments matters, because `Json` keeps insertion order and the target checks that the text starts with `size` followed by the `sha256` key. I keep that prefix check in the target's body instead of hiding it in the helper: the helper says how the text is made, and the check independently says what it must look like. I also keep `FUZZ_CHECK(reread.ok())` as its own check, since a text that fails to parse is a different fault from one that decodes to the wrong descriptor.

Two smaller pieces of repetition go at the same time. In the object branch, `v.at("size")` and `v.at("sha256")` are each called twice, once for the type test and once for the value. Binding each member to a const reference leaves one lookup per member, and I name them `size_member` and `sha256_member` because `size` is already the parameter holding the input's length. In the refusal branch, `!v.is_array() && !v.is_object()` is precisely what the JSON library calls not structured, so `!v.is_structured()` selects the same values.

Take the input `{"size":5,"sha256":"ab"}`, assuming the decoder accepts so short a hash. Today `written` is `{"size":5,"sha256":"ab"}`, `again` holds 5 and `ab`, and the array `[5,"ab"]` gives `short_form` the same pair, so all checks pass. With the helpers, `file_encoding` returns the same text, and `decodes_to` returns true for both the reread object and the array. For the input `7`, which is refused, both forms of the shape test are true, so the reason must still mention `expected struct ManifestDescriptor`. For `[5]`, both are false, and only the check for arrays shorter than two applies.

I considered one helper that would also cover the two refusals at the end, for arrays of one and three elements. Those ask only that decoding fails, and each is already a single expression, so folding them in would need a mode argument and make the helper harder to understand. They stay as they are. The refusal branch also keeps demanding a particular reason only for arrays shorter than two and for values that are neither arrays nor objects.

The only outward difference is in the diagnostics. `FUZZ_CHECK` prints the condition as written, so a broken property is reported with the new expression text, such as `decodes_to(*reread, *d)`, and with a different line number. The abort itself is unaffected. No new test is needed, since this is itself a test target, but replaying an existing corpus through it, if there is one, is a sensible check, ideally including an object, a two-element array, shorter and longer arrays, and a scalar.

@@ -18,7 +18,19 @@
 using desktop_migration::decode_manifest_descriptor;
 using desktop_migration::ManifestDescriptor;
 
-bool same(const ManifestDescriptor& a, const ManifestDescriptor& b) { return a.size == b.size && a.sha256 == b.sha256; }
+// Whether `v` is accepted, and decodes to exactly `expected`.
+bool decodes_to(const Json& v, const ManifestDescriptor& expected) {
+  const auto decoded = decode_manifest_descriptor(v);
+  return decoded.ok() && decoded->size == expected.size && decoded->sha256 == expected.sha256;
+}
+
+// The file's encoding: `size`, then `sha256`, compact.
+std::string file_encoding(const ManifestDescriptor& descriptor) {
+  Json encoded = Json::object();
+  encoded["size"] = descriptor.size;
+  encoded["sha256"] = descriptor.sha256;
+  return base::json::compact(encoded);
+}
 
 bool mentions(const std::string& reason, std::string_view text) { return reason.find(text) != std::string::npos; }
 
@@ -32,27 +44,23 @@
   auto d = decode_manifest_descriptor(v);
   if (!d) {
     if (v.is_array() && v.size() < 2) FUZZ_CHECK(mentions(d.error(), "struct ManifestDescriptor with 2 elements"));
-    if (!v.is_array() && !v.is_object()) FUZZ_CHECK(mentions(d.error(), "expected struct ManifestDescriptor"));
+    if (!v.is_structured()) FUZZ_CHECK(mentions(d.error(), "expected struct ManifestDescriptor"));
     return 0;
   }
   FUZZ_CHECK(v.is_object() || (v.is_array() && v.size() == 2));
   if (v.is_object()) {
     // The two members are the descriptor; every other member is ignored.
-    FUZZ_CHECK(v.at("size").is_number_integer() && v.at("size").get<std::uint64_t>() == d->size);
-    FUZZ_CHECK(v.at("sha256").is_string() && v.at("sha256").get_ref<const std::string&>() == d->sha256);
+    const Json& size_member = v.at("size");
+    const Json& sha256_member = v.at("sha256");
+    FUZZ_CHECK(size_member.is_number_integer() && size_member.get<std::uint64_t>() == d->size);
+    FUZZ_CHECK(sha256_member.is_string() && sha256_member.get_ref<const std::string&>() == d->sha256);
   }
-  // The file's encoding: `size`, then `sha256`, compact.
-  Json encoded = Json::object();
-  encoded["size"] = d->size;
-  encoded["sha256"] = d->sha256;
-  const std::string written = base::json::compact(encoded);
+  const std::string written = file_encoding(*d);
   FUZZ_CHECK(written.rfind("{\"size\":" + std::to_string(d->size) + ",\"sha256\":", 0) == 0);
   auto reread = base::json::parse(written);
   FUZZ_CHECK(reread.ok());
-  auto again = decode_manifest_descriptor(*reread);
-  FUZZ_CHECK(again.ok() && same(*again, *d));
-  auto short_form = decode_manifest_descriptor(Json::array({d->size, d->sha256}));
-  FUZZ_CHECK(short_form.ok() && same(*short_form, *d));
+  FUZZ_CHECK(decodes_to(*reread, *d));
+  FUZZ_CHECK(decodes_to(Json::array({d->size, d->sha256}), *d));
   // One element more or less is refused.
   FUZZ_CHECK(!decode_manifest_descriptor(Json::array({d->size})).ok());
   FUZZ_CHECK(!decode_manifest_descriptor(Json::array({d->size, d->sha256, d->sha256})).ok());
